The real-time rule test keeps the equalizer, vocal reduction and pan on the whole time, so switching one of them during playback goes unchecked. Users do exactly that, and an allocation, free or lock at such a switch could make the sound drop out. Please also check the device and rendering threads while these three effects go on and off in a playing song, starting with them off.

The helper `playWhileChangingEverything` says of itself that it plays with every effect on. For the given time it changes the settings of the effects, but it does not switch the equalizer, the vocal reduction or the pan themselves. Its one option, `changePitch`, concerns the pitch. So the rule stated at the top of the file is checked for changed settings, not for the moment an effect starts or stops working.

That moment has code of its own. When vocal reduction is switched on, the chain runs the stretcher ahead by about a block and a half and fades from the plain sound to the processed one; a pan change glides across a slice. `ProcessingChain::render` promises to allocate nothing except inside the stretcher library on a pitch change, so zero is the right expectation here too. A buffer that is first sized when an effect comes on would break that promise, and a song whose effects are on before it starts could hide it among the start-up allocations.

I give the helper a second option, `switchEffects`, with the default `false`, so calls that pass only `changePitch` behave as before. The alternative is to switch the effects in every run, but then the case where all of them stay on together would no longer be covered, and a failure would not tell a switch from a setting change. A separate loop just for switching would lose the mix with speed and the other changes, which is where trouble is most likely.

The three switches follow the step with the periods 8, 6 and 7, so they drift against each other and meet in different combinations. At step 0 all three remainders are 0 and every effect is off. At step 3 vocal reduction and pan come on while the equalizer stays off, since 3 is below its threshold of 4. At step 6 the equalizer and pan are on and vocal reduction goes off again. Under the present lines the helper leaves the three effects as the caller set them at each of those steps. The comment on the helper and the one at the top of the file both speak of every effect being on, so both have to change.

The new test uses its own player, with the three effects explicitly off, so that their first use comes after start-up and after `resetRealtimeViolations`. It sets the pitch to -2 semitones before starting and passes `false` for `changePitch`, because the stretcher library may allocate when the pitch changes and that would blur the result. It then expects zero allocations, frees and locks on both threads. For the device I add the three counts together, while for the rendering thread I check each one separately, because the chain runs there and the kind of violation helps to find its cause.

@@ -1,6 +1,6 @@
-// The real-time rule, checked on the real threads: while a song plays with every effect on
-// and the main thread keeps changing everything, the device's callback and the thread that
-// renders ahead of it never allocate, free or lock.
+// The real-time rule, checked on the real threads: while a song plays with every effect on,
+// or with effects going on and off, and the main thread keeps changing everything, the
+// device's callback and the thread that renders ahead of it never allocate, free or lock.
 #include "audio/TeskExtendedAudioFilePlayer.h"
 
 #include "support/MemorySong.h"
@@ -18,13 +18,20 @@
 
 namespace {
 
-/// Plays with every effect on and, for `milliseconds`, changes speed, loop, equalizer, band,
-/// pan, volume and position; also the pitch when `changePitch`.
+/// Plays with the effects the caller switched on and, for `milliseconds`, changes speed, loop,
+/// equalizer, band, pan, volume and position; also the pitch when `changePitch`, and whether
+/// the equalizer, the vocal reduction and the pan are on when `switchEffects`.
 void playWhileChangingEverything(TeskExtendedAudioFilePlayer& player, int milliseconds,
-                                 bool changePitch) {
+                                 bool changePitch, bool switchEffects = false) {
     QElapsedTimer elapsed;
     elapsed.start();
     for (int step = 0; elapsed.elapsed() < milliseconds; ++step) {
+        if (switchEffects) {
+            // Periods that differ, so that the effects meet in changing combinations.
+            player.setEqualizerEnabled(step % 8 >= 4);
+            player.setVocalRemoval(step % 6 >= 3);
+            player.setPanAdjust(step % 7 >= 3);
+        }
         player.setPlaybackSpeed(step % 7 == 6 ? -0.8f : 0.5f + 0.1f * float(step % 10));
         if (changePitch)
             player.setPlaybackPitchInSemitones(double(step % 13) - 6.0);
@@ -101,3 +108,25 @@
     EXPECT_LT(renderingWithPitch.allocations, 200u);
     player.stopFilePlaying();
 }
+
+TEST(RealtimeRule, NoAllocationOrLockOnTheAudioThreadsWhileEffectsAreSwitched) {
+    TeskExtendedAudioFilePlayer player(MemorySong::sine(44100 * 10, 330.0, 0.3), false);
+    player.outputAudioUnit()->useSilentDevice();
+    // Off at the start, so that each effect is first used after start-up, while watched.
+    player.setEqualizerEnabled(false);
+    player.setVocalRemoval(false);
+    player.setPanAdjust(false);
+    player.setPlaybackPitchInSemitones(-2.0);
+    player.startFilePlaying();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // start-up may allocate
+    resetRealtimeViolations();
+
+    playWhileChangingEverything(player, 2000, false, true);
+    const RealtimeViolations device = realtimeViolations(RealtimeRole::Device);
+    const RealtimeViolations rendering = realtimeViolations(RealtimeRole::Rendering);
+    EXPECT_EQ(device.allocations + device.frees + device.locks, 0u);
+    EXPECT_EQ(rendering.allocations, 0u);
+    EXPECT_EQ(rendering.frees, 0u);
+    EXPECT_EQ(rendering.locks, 0u);
+    player.stopFilePlaying();
+}
